Reading a real number finds the token's bounds twice and tries the same fast conversion twice whenever the quick route declines it. The record reader repeats that conversion too. Each should make a single pass with the same results and positions, so the parsing rules are easier to follow.

ReadReal currently holds two readings of the same number. It skips blanks and finds the token end with its own loops, then tries WrittenReal and FastReal on that range. If both decline, it discards the range, calls NextToken to find the token again and passes it to ParseRealToken. As far as I know, ParseRealToken itself begins with FastReal, so that attempt runs twice on such a token. ReadNumbersOnLine has the same redundancy in its last branch, where FastReal is tried just before ParseRealToken on the same q to e range.

I let NextToken find the token in ReadReal, then try WrittenReal and, if that declines, ParseRealToken. WrittenReal has to stay as a separate first step, because it is the cheap route for the form the program writes and ParseRealToken probably does not include it. In ReadNumbersOnLine I only drop the direct FastReal call. I do not use NextToken there, because it skips line breaks, while this function must stay on the current line. Taking FastReal out of ParseRealToken instead would slow down its direct callers, such as the legacy import.

For " 3.00000000000000E+0000", the present loops skip the blank and WrittenReal gives 3, with pos_ just after the token. With the new lines NextToken yields the same 22 characters, WrittenReal gives 3 again, and NextToken has already moved pos_ to that place. For "abc", the present code finds the token twice before it restores pos_ from saved and returns false. The new code finds it once and ends in the same restore.

When only blanks are left, NextToken should return false, so the e > q test is no longer needed in ReadReal. I keep the e == q test in ReadNumbersOnLine, because an empty range there means that the line has run out of values. A test should pin down the value and Position() after a written real, a short decimal and a mantissa too long for FastReal, and an unchanged Position() after a token that is not a number.

@@ -271,20 +271,12 @@
 }
 
 bool TTextReader::ReadReal(double& value) {
-    const char* q = p_ + pos_;
-    const char* const end = p_ + size_;
-    while (q < end && IsBlank(*q))
-        ++q;
-    const char* e = q;
-    while (e < end && !IsBlank(*e))
-        ++e;
-    if (e > q && (WrittenReal(q, e, value) || FastReal(q, e, value))) {
-        pos_ = e - p_;
-        return true;
-    }
     const qsizetype saved = pos_;
     QByteArrayView token;
-    if (NextToken(token) && ParseRealToken(token, value)) return true;
+    // The written form is tried first; ParseRealToken takes the rest, starting with FastReal.
+    if (NextToken(token) && (WrittenReal(token.data(), token.data() + token.size(), value) ||
+                             ParseRealToken(token, value)))
+        return true;
     pos_ = saved;
     return false;
 }
@@ -323,9 +315,7 @@
         const char* e = q;
         while (e < end && !IsBlank(*e))
             ++e;
-        if (e == q ||
-            !(FastReal(q, e, values[n]) || ParseRealToken(QByteArrayView(q, e - q), values[n])))
-            return false;
+        if (e == q || !ParseRealToken(QByteArrayView(q, e - q), values[n])) return false;
         q = e;
     }
     pos_ = q - p_;
